The barcode window's data-source test covers one path: a series chosen on a new barcode, then a column in its place. In both lists it picks the second entry, so a window that always took that entry would still pass. A column on a barcode with no earlier binding, and a change from a column back to a series, go untested. Please cover the first series, the first column, a column chosen on a new barcode and the change back to a series. Keep today's checks, and let no test leave its record state behind for the next.

The present test is one long scenario. It prepares two series and a design bound to a spreadsheet, places a barcode with the tool, binds its value to the second series, opens the window again to see the binding, and then binds the value to the second column. The steps are sound, but they form a single path through the window, and every later step depends on the earlier ones.

The main gap is the choice of entries. Both calls to `bindValueAndOk` pass item 2. The setup writes two series, `Alpha` and `Beta`, so item 2 is the last series in the list. A window that ignored the chosen item and always took the last one would still give `batch_list_name` equal to `Beta`, `batch_list_index` equal to 1 and a decoded `B-1`. The same weakness holds for the column, where item 2 is the only one ever chosen.

With item 1 the outcome differs in every checked field except the source type. The series list has a prompt in front, because item 2 is stored as index 1, so item 1 has to be stored as index 0 with the name `Alpha`. Its first value is `A-1`, since `Alpha` is written with the prefix `A-` just as `Beta` is written with `B-`. A window that always took the last series would answer `Beta`, 1 and `B-1`, and three expectations would fail.

For the column the numbering is different, and the checks have to respect that. Item 2 is stored as `excel_col_indx` 2, so the item number is the column number with no shift. I know from the spreadsheet table that column 0 is the row number and that its chooser puts a prompt at item 0, which explains the difference. Item 1 therefore has to give `excel_col_indx` 1. The label then has to show the first row's value in column 1, which is `C-100` where column 2 holds `LEMON`; that value comes from the setup rows and should be compared with them once more.

The second gap is the order of the steps. The column is only ever chosen on a barcode that already has a series binding, so the path from a typed value straight to a column is not exercised. The opposite replacement, a series taking the place of a column, is missing too. One further test covers both: it binds a new barcode to column 2 and expects `LEMON`, then binds it to item 2 of the series list and expects `Beta` and `B-1`.

I could write these cases by copying the existing body, but the setup is long and the opening of the window already appears three times. So the setup becomes a fixture function, `openBoundDesignWithBarcode`, that ends with the barcode on the label. I define it outside the struct, right where those lines already stand, which leaves the setup itself untouched. The unnamed namespace then closes after it instead of before it.

The functions that contain `ASSERT_` macros return `void`, as the framework requires. A fatal failure inside such a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose design failed to open would go on to dereference a barcode that does not exist.

Opening the window becomes `inBarcodeWindow`. It sets the script, clicks the barcode, presses `View_barcode_prop_Button` and requires that exactly one more window ran than before. Today the totals 1 and 2 are checked for the first two openings, while the column step checks no count at all. If the window failed to open there, the test would fail on `data_source_type` and point at the binding instead of the window. A count relative to the start of the call closes that hole and also works for any number of openings.

The function is a template over the script, so I don't have to repeat the runner's own function type, and the existing lambdas fit as they are. It looks the barcode up again through `barcode()` before and after the window runs. The present code does the same lookup after OK, and it is the careful choice if the window ever replaces the object on the label.

The expectations go into `bindToSeries` and `bindToColumn`. The first takes the item, the series name and the first value, and derives the index as `item - 1`. The second takes the column and the first value. The existing checks of type, name, index, column and decoded text all survive there, and the column's type check also gains the alert messages that the series check already prints.

The two record checks, `Use_Data_Sheet_Values` being true and `Total_Batch_Excel_Card` being 3, stay in the first test, directly after the series is bound. I don't put them into `bindToSeries`. The lines here establish those values for a series bound on a new barcode, and that is the situation the checks describe. The new series-after-column step pins the binding and the label only.

Those two values are globals, though, and that matters once the file has more than one test. The present `TearDown` resets the spreadsheet table but not them, so a test that binds a series can leave `true` and 3 behind. With a shuffled order, the record checks in the first test could then pass on leftovers. I record both values when the fixture is made and store them back at the end of `TearDown`. Restoring what was found avoids guessing at a default.

I also sharpen `bindValueAndOk` a little. It calls `setCurrentIndex` on both lists and never looks at the result. A `QComboBox` given an index beyond its entries falls back to -1, so a missing spreadsheet item or an unfilled list would only show up later as a wrong binding. Checking that `currentIndex()` equals the requested source and item, right after each is set, names the cause at once. This matters most for the new barcode that goes straight to the spreadsheet item.

I leave out two neighbouring cases. One is changing the choices and closing the window without OK, and the other is choosing another entry from the source already in force. Both depend on how the window handles unconfirmed changes and a repeated source, which these lines do not settle, so an expectation there would be a guess. The cases I do add follow from the index rules and first values that the present checks already establish.

@@ -28,12 +28,14 @@
 int bindValueAndOk(QDialog& d, int source, int item) {
     auto* sources = d.findChild<QComboBox*>(QStringLiteral("Data_source_type"));
     sources->setCurrentIndex(source);
+    EXPECT_EQ(sources->currentIndex(), source) << "the window does not offer this source";
     emit sources->activated(source);
     // The source ticks all three boxes; the header and footer stay typed.
     for (const char* box : {"use_hdr_series_chk", "use_ftr_series_chk"})
         d.findChild<QCheckBox*>(QLatin1String(box))->click();
     auto* values = d.findChild<QComboBox*>(QStringLiteral("Batch_Series"));
     values->setCurrentIndex(item);
+    EXPECT_EQ(values->currentIndex(), item) << "the value list does not hold this item";
     emit values->activated(item);
     d.setResult(0);
     d.findChild<QPushButton*>(QStringLiteral("OK_Btn"))->click();
@@ -44,6 +46,9 @@
     ScopedScriptedModalRunner runner;
     std::shared_ptr<QueuedChooser> chooser = std::make_shared<QueuedChooser>();
     QTemporaryDir designs;
+    // The record state of the process before the test, put back after it.
+    const bool sheetValuesBefore = Use_Data_Sheet_Values.load();
+    const int recordsBefore = Total_Batch_Excel_Card.load();
 
     void SetUp() override {
         PanelWindow::SetUp();
@@ -55,6 +60,8 @@
         table.Excel_Binding_Use = false;
         table.Clear_Rows();
         PanelWindow::TearDown();
+        Use_Data_Sheet_Values.store(sheetValuesBefore);
+        Total_Batch_Excel_Card.store(recordsBefore);
     }
     SKTGraphic* barcode() const {
         for (const auto& g : view->graphics())
@@ -70,12 +77,38 @@
                                                         {1, 1}})
                               .center());
     }
+    // Two series in the folder the test guards, and a spreadsheet-bound design with a new barcode.
+    void openBoundDesignWithBarcode();
+    // The barcode's window opened from its panel and answered by `answer`.
+    template <typename Answer> void inBarcodeWindow(Answer answer) {
+        ASSERT_NE(barcode(), nullptr);
+        const auto ranBefore = runner->ran.size();
+        runner->script = answer;
+        clickOn(*barcode());
+        find<QPushButton>("View_barcode_prop_Button")->click();
+        ASSERT_EQ(runner->ran.size(), ranBefore + 1);
+        ASSERT_NE(barcode(), nullptr);
+    }
+    // Item `item` of the series list for the value; the list's first item is its prompt.
+    void bindToSeries(int item, const QString& name, const QString& firstValue) {
+        ASSERT_NO_FATAL_FAILURE(inBarcodeWindow([item](QDialog& d) { return bindValueAndOk(d, 1, item); }));
+        const SKTGraphic& bound = *barcode();
+        EXPECT_EQ(bound.data_source_type, 1) << alerts->messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(bound.batch_list_name, name);
+        EXPECT_EQ(bound.batch_list_index, item - 1);
+        EXPECT_EQ(decoded(bound), firstValue);
+    }
+    // Column `column` of the spreadsheet for the value; item k of the list is column k.
+    void bindToColumn(int column, const QString& firstValue) {
+        ASSERT_NO_FATAL_FAILURE(inBarcodeWindow([column](QDialog& d) { return bindValueAndOk(d, 2, column); }));
+        const SKTGraphic& bound = *barcode();
+        EXPECT_EQ(bound.data_source_type, 2) << alerts->messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(bound.excel_col_indx, column);
+        EXPECT_EQ(decoded(bound), firstValue);
+    }
 };
 
-} // namespace
-
-TEST_F(BarcodeWindowSources, ASeriesAndAColumnChosenInTheWindowReachTheLabel) {
-    SeriesFolderGuard folder;
+void BarcodeWindowSources::openBoundDesignWithBarcode() {
     writeSeries(QStringLiteral("Alpha"), 3, QStringLiteral("A-"));
     writeSeries(QStringLiteral("Beta"), 3, QStringLiteral("B-"));
     // A design bound to a spreadsheet, saved and opened again through the real commands.
@@ -98,40 +131,45 @@
     c->Designing_Mode_Select();
     Start_Card_Option = QStringLiteral("W");
 
-    // The series item and the second series for the value.
     c->design.Barcode_Tool_btn->click();
     ASSERT_NE(barcode(), nullptr);
-    clickOn(*barcode());
-    runner->script = [](QDialog& d) { return bindValueAndOk(d, 1, 2); };
-    find<QPushButton>("View_barcode_prop_Button")->click();
-    ASSERT_EQ(runner->ran.size(), 1u);
-    SKTGraphic* bound = barcode();
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->data_source_type, 1) << alerts->messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(bound->batch_list_name, QStringLiteral("Beta"));
-    EXPECT_EQ(bound->batch_list_index, 1);
-    EXPECT_EQ(decoded(*bound), QStringLiteral("B-1"));
+}
+
+} // namespace
+
+TEST_F(BarcodeWindowSources, ASeriesAndAColumnChosenInTheWindowReachTheLabel) {
+    SeriesFolderGuard folder;
+    ASSERT_NO_FATAL_FAILURE(openBoundDesignWithBarcode());
+
+    // The series item and the second series for the value.
+    ASSERT_NO_FATAL_FAILURE(bindToSeries(2, QStringLiteral("Beta"), QStringLiteral("B-1")));
     // The design now takes its records from the series.
     EXPECT_TRUE(Use_Data_Sheet_Values.load());
     EXPECT_EQ(Total_Batch_Excel_Card.load(), 3);
 
     // Opened again, the window shows the binding.
-    runner->script = [](QDialog& d) {
+    const auto showsBeta = [](QDialog& d) {
         EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("Data_source_type"))->currentIndex(), 1);
         EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("Batch_Series"))->currentText(), QStringLiteral("Beta"));
         return 0;
     };
-    clickOn(*bound);
-    find<QPushButton>("View_barcode_prop_Button")->click();
-    ASSERT_EQ(runner->ran.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(inBarcodeWindow(showsBeta));
 
     // The spreadsheet item and the second column.
-    runner->script = [](QDialog& d) { return bindValueAndOk(d, 2, 2); };
-    clickOn(*bound);
-    find<QPushButton>("View_barcode_prop_Button")->click();
-    bound = barcode();
-    ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->data_source_type, 2);
-    EXPECT_EQ(bound->excel_col_indx, 2);
-    EXPECT_EQ(decoded(*bound), QStringLiteral("LEMON"));
+    ASSERT_NO_FATAL_FAILURE(bindToColumn(2, QStringLiteral("LEMON")));
 }
+
+TEST_F(BarcodeWindowSources, TheFirstSeriesAndTheFirstColumnReachTheLabel) {
+    SeriesFolderGuard folder;
+    ASSERT_NO_FATAL_FAILURE(openBoundDesignWithBarcode());
+    ASSERT_NO_FATAL_FAILURE(bindToSeries(1, QStringLiteral("Alpha"), QStringLiteral("A-1")));
+    ASSERT_NO_FATAL_FAILURE(bindToColumn(1, QStringLiteral("C-100")));
+}
+
+TEST_F(BarcodeWindowSources, AColumnOfANewBarcodeGivesWayToASeries) {
+    SeriesFolderGuard folder;
+    ASSERT_NO_FATAL_FAILURE(openBoundDesignWithBarcode());
+    // No series was bound before the column.
+    ASSERT_NO_FATAL_FAILURE(bindToColumn(2, QStringLiteral("LEMON")));
+    ASSERT_NO_FATAL_FAILURE(bindToSeries(2, QStringLiteral("Beta"), QStringLiteral("B-1")));
+}
